The checks in the file button tests that nothing was changed are too weak. After Cancel in the open dialog, and after No at the overwrite prompt, the expected path is the one the dialog opened with, so a button that wrongly stored that path would pass the value check. Those checks must fail when the dialog's own path is stored. After No, the file on disk should also be checked as intact. Cancel in the save dialog answered by a file responder needs the same coverage. The file-responder tests should also notice a click that opens more than one dialog.

The weakness is in what the tests compare. In the open button test, the Cancel part begins when the parameter holds "/caches/new.pfc". The dialog is asked with that same path as its initialFile, and after the click the test expects Value(kPanelOpenFile) to be "/caches/new.pfc". The value before the click, the path inside the dialog and the expected value are one string, so the comparison cannot separate a button that left the parameter alone from one that wrote the dialog's path back.

The overwrite test has the same flaw, and there it matters more. The parameter is set to existing, the responder presses OK on that same file, the message box answers No, and the test ends by expecting Value(kPanelSaveFile) to equal existing. If the save button ignored the refusal and stored the path anyway, the parameter would still equal existing. The check named after the refusal would pass in exactly the situation it is meant to catch.

The undo count beside each value check helps only partly. It would catch a wrong store if setting a parameter to the value it already has still produces an undo record. Whether the parameter block does that is something I would have to check, and a parameter block may well skip such a record. I do not want the meaning of these tests to rest on that detail, so the value check has to work on its own.

What is needed is a stored value that differs from the dialog's path at the moment the dialog returns. The obvious way is to start from another file and type the existing name into the stock save dialog. The responder knows one control of that dialog by number, 1205, which it reads for the file type description. I would have to guess the control that takes the file name, and a test that guesses it would break for reasons unrelated to the button.

Instead I let the parameter move while the dialog is open. The responder runs between the opening of the dialog and its answer, so it can set the parameter to a third path, "/caches/meanwhile.pfc". By then the dialog has already been given its initial file. If Cancel or No really stores nothing, the third path survives the click. If anything is written from the dialog, the third path is overwritten and the comparison fails.

That replacement must not count as a user's step. I wrap it in HoldSuspendGuard, which suspends theHold for its lifetime so that nothing is recorded. This also covers a map that keeps a hold open around the dialog and cancels it afterwards: no record of the replacement exists, so the cancel has nothing to put back. The expected counts therefore stay as they are, steps in the open test and 0 in the overwrite test.

The replacement goes into a small fixture helper, ReplaceBehindDialog, with the path in the constant kMeanwhile. Three responders need it, and the reason for it is unusual enough to be explained once, next to the code. It belongs beside Value because it works on the same parameter block and takes the same ParamID.

Take the open Cancel as an example. Today the dialog opens with "/caches/new.pfc", the responder answers nothing, and a correct button leaves "/caches/new.pfc"; a button that stores initialFile leaves "/caches/new.pfc" as well, and the value check accepts both. With the replacement, a correct button leaves "/caches/meanwhile.pfc" and the faulty one leaves "/caches/new.pfc". Only the first matches what the test expects.

In the open test one responder serves both rounds, so the replacement must happen only when answer is empty. The first round should keep its plain meaning, which is that the parameter goes from "/caches/old.pfc" to "/caches/new.pfc" in one step, and the undo that follows has to return to "/caches/old.pfc". Replacing the value in that round too would make the undo restore the intermediate path instead, which would only confuse that part.

In the overwrite test I make the replacement just before OK is sent. The caption and description are read first, and the OK press then works on the file the dialog already shows, so the prompt still appears exactly once. The existing comment calls that file the current one, which stops being true once the parameter holds something else, so it has to say that it is the file the dialog opened with.

The refusal also concerns the file itself. The test writes "cache" into taken.pfc and never looks at it again, so a save path that truncated or replaced the file despite No would go unnoticed. Reading the first line back and comparing it with "cache" closes that gap. It needs only std::ifstream and std::getline, and fstream is already used for writing the file.

The second weakness is how requests are kept. Both file-responder tests store the request in an optional called asked, and every call overwrites the previous one. A click that opened the dialog twice would leave asked filled and the assertion satisfied. Keeping the requests in a vector lets the tests assert one request after the first click and, in the open test, two after the second. It also removes the need to empty asked before the Cancel round, because the second entry can only come from the second click. The file already uses std::vector for prompts without including the header itself, so I include it now.

Cancel on the save button is reached today only through the stock dialog, after a refused overwrite. A plain Cancel from the file responder takes a different route, and for a save button the answer may be completed with an extension, so an empty answer deserves its own case. The new test starts from "/caches/kept.pfc", checks that a save dialog was requested once with that initial file, and expects kMeanwhile and no undo step afterwards. If an empty answer were completed and stored as ".pfc", the value check would show it.

These tests should pin down three outcomes: a declined dialog leaves the parameter as it stands when the dialog closes, it adds no undo step, and one click asks once. The expectations on title, filter, flags and default extension keep their values and are only read from an element of the vector. The bare name case still expects "/caches/fresh.pfc" in one step, and no replacement is needed there, because the stored path differs from the name the responder returns.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "PanelTestObject.h"
 #include "host/object/Hold.h"
@@ -60,6 +61,16 @@
         ui::Click(button, POINT{r.right / 2, r.bottom / 2});
     }
     std::string Value(ParamID id) { return pb->GetStr(id, 0, 0); }
+    // Called by a responder while its dialog is open: gives the parameter a path the dialog knows
+    // nothing of. A dialog opens with the parameter's value, so without this a button that stored
+    // the dialog's path after Cancel or No would leave the same value as one that stored nothing.
+    // The hold is suspended so that the replacement is no undo step and no cancelled hold takes
+    // it back.
+    void ReplaceBehindDialog(ParamID id) {
+        HoldSuspendGuard unrecorded;
+        pb->SetValue(id, 0, kMeanwhile);
+    }
+    static constexpr const char* kMeanwhile = "/caches/meanwhile.pfc";
     Interface* ip = GetCOREInterface();
     INode* node = nullptr;
     IParamBlock2* pb = nullptr;
@@ -71,22 +82,25 @@
     // Setting the starting value must not count as a step, or the single step expected after the
     // click could not be told from it.
     theHold.ClearHistory();
-    std::optional<ui::FileDialogRequest> asked;
+    // Every request is kept, so a click that opened a second dialog would show in the count.
+    std::vector<ui::FileDialogRequest> asked;
     std::optional<std::string> answer = "/caches/new.pfc";
     // The answer is captured by reference, so emptying it further down turns the same responder
     // into a Cancel.
     ui::SetFileResponder([&](const ui::FileDialogRequest& request) {
-        asked = request;
+        asked.push_back(request);
+        // Only for Cancel: the undo of a chosen path has to lead back to the starting value.
+        if (!answer) ReplaceBehindDialog(kPanelOpenFile);
         return answer;
     });
     ClickButton(kPanelOpenId);
-    ASSERT_TRUE(asked);
-    EXPECT_FALSE(asked->save);
-    EXPECT_EQ(asked->title, "Read Cache File");
-    EXPECT_EQ(asked->filter, "Cache Files(*.pfc)|*.pfc|All Files(*.*)|*.*");
-    EXPECT_EQ(asked->initialFile, "/caches/old.pfc");
-    EXPECT_TRUE(asked->flags & OFN_FILEMUSTEXIST);
-    EXPECT_FALSE(asked->flags & OFN_OVERWRITEPROMPT);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(asked[0].save);
+    EXPECT_EQ(asked[0].title, "Read Cache File");
+    EXPECT_EQ(asked[0].filter, "Cache Files(*.pfc)|*.pfc|All Files(*.*)|*.*");
+    EXPECT_EQ(asked[0].initialFile, "/caches/old.pfc");
+    EXPECT_TRUE(asked[0].flags & OFN_FILEMUSTEXIST);
+    EXPECT_FALSE(asked[0].flags & OFN_OVERWRITEPROMPT);
     EXPECT_EQ(Value(kPanelOpenFile), "/caches/new.pfc");
     // The button's face shows the file name alone, while the parameter holds the full path.
     EXPECT_EQ(GetWindowTextString(GetDlgItem(rollout, kPanelOpenId)), "new.pfc");
@@ -97,18 +111,18 @@
     theHold.Redo();
     EXPECT_EQ(Value(kPanelOpenFile), "/caches/new.pfc");
 
-    // Cancel: the value and the undo history stay as they are.
+    // Cancel: the value the parameter has when the dialog closes and the undo history stay as
+    // they are.
     answer.reset();
-    // Emptied so that the assertion after the second click proves the dialog ran again, rather
-    // than finding the first request.
-    asked.reset();
     // The undo and redo above leave the chosen path as a step in the history, so Cancel is
     // measured against the present count, not against zero.
     const int steps = theHold.NumUndoSteps();
     ClickButton(kPanelOpenId);
-    ASSERT_TRUE(asked);
-    EXPECT_EQ(asked->initialFile, "/caches/new.pfc");
-    EXPECT_EQ(Value(kPanelOpenFile), "/caches/new.pfc");
+    // The second request proves that the dialog ran again, and ran once.
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].initialFile, "/caches/new.pfc");
+    // The dialog's own path here would mean that Cancel stored it.
+    EXPECT_EQ(Value(kPanelOpenFile), kMeanwhile);
     EXPECT_EQ(theHold.NumUndoSteps(), steps);
 }
 
@@ -134,7 +148,11 @@
         ++round;
         caption = GetWindowTextString(request.dialog);
         description = GetWindowTextString(GetDlgItem(request.dialog, 1205));
-        // OK on the current (existing) file: the prompt answers No and the dialog stays.
+        // From here on the parameter differs from the file in the dialog, so storing that file
+        // in spite of the No would show.
+        ReplaceBehindDialog(kPanelSaveFile);
+        // OK on the file the dialog opened with, which exists: the prompt answers No and the
+        // dialog stays.
         SendMessage(request.dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         EXPECT_TRUE(IsWindowVisible(request.dialog));
         // The refused overwrite leaves the dialog open, so Cancel is what ends it and lets the
@@ -148,23 +166,48 @@
     // One prompt in all: OK raised it, and Cancel asked nothing more.
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_NE(prompts[0].find("already exists"), std::string::npos);
-    EXPECT_EQ(Value(kPanelSaveFile), existing);
+    // The dialog's own path here would mean that the refused file was stored.
+    EXPECT_EQ(Value(kPanelSaveFile), kMeanwhile);
+    // The file the user declined to overwrite still holds what was written above.
+    std::ifstream file(existing);
+    std::string content;
+    std::getline(file, content);
+    EXPECT_EQ(content, "cache");
     EXPECT_EQ(theHold.NumUndoSteps(), 0);
 }
 
+TEST_F(FileButtons, CancelInTheSaveDialogChangesNothing) {
+    pb->SetValue(kPanelSaveFile, 0, "/caches/kept.pfc");
+    theHold.ClearHistory();
+    std::vector<ui::FileDialogRequest> asked;
+    ui::SetFileResponder([&](const ui::FileDialogRequest& request) {
+        asked.push_back(request);
+        ReplaceBehindDialog(kPanelSaveFile);
+        return std::optional<std::string>();
+    });
+    ClickButton(kPanelSaveId);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].save);
+    EXPECT_EQ(asked[0].initialFile, "/caches/kept.pfc");
+    // Neither the dialog's own path nor an empty name completed with an extension is stored.
+    EXPECT_EQ(Value(kPanelSaveFile), kMeanwhile);
+    EXPECT_EQ(theHold.NumUndoSteps(), 0);
+}
+
 TEST_F(FileButtons, ASaveButtonCompletesABareNameWithTheFirstTypesExtension) {
-    std::optional<ui::FileDialogRequest> asked;
+    std::vector<ui::FileDialogRequest> asked;
     ui::SetFileResponder([&](const ui::FileDialogRequest& request) {
-        asked = request;
+        asked.push_back(request);
         // A name without an extension: the first file type is *.pfc, so "/caches/fresh" is stored
         // as "/caches/fresh.pfc".
         return std::optional<std::string>("/caches/fresh");
     });
     ClickButton(kPanelSaveId);
-    ASSERT_TRUE(asked);
-    EXPECT_TRUE(asked->save);
-    EXPECT_TRUE(asked->flags & OFN_OVERWRITEPROMPT);
-    EXPECT_EQ(asked->defaultExtension, "pfc");
+    // Completing the name does not ask the user a second time.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].save);
+    EXPECT_TRUE(asked[0].flags & OFN_OVERWRITEPROMPT);
+    EXPECT_EQ(asked[0].defaultExtension, "pfc");
     EXPECT_EQ(Value(kPanelSaveFile), "/caches/fresh.pfc");
     // Completing the name adds no step of its own; the finished path is stored once.
     EXPECT_EQ(theHold.NumUndoSteps(), 1);
